DIBs with BI_BITFIELDS are drawn in wrong colours in two cases. When biSize is 52 or more, the red, green and blue masks are fields of the header itself, directly after its first 40 bytes, yet we take whatever follows the whole header as masks. And when a mask spans more than 24 bits, scaling the channel to 0 .. 255 gives far too small a value, so white can come out black. Both cases should give the colours that the masks describe, because host tests judge the image library by these pixels. Colours of other DIBs must stay as they are.

The colours of 16-bit and 32-bit pixels depend on three masks, which DibSource keeps in m_masks. For BI_BITFIELDS the constructor copies these masks from m_table, and m_table is the start of the info block plus biSize. The comment above that assignment says that longer headers work too. That is right for a colour table, which does begin behind the whole header. It is wrong for the masks of a longer header.

With the plain BITMAPINFOHEADER, biSize is 40 and the masks follow the header, so m_table and the position of the masks coincide. The longer Windows headers, 108 bytes for version 4 and 124 bytes for version 5, keep the same first 40 bytes and then declare the red, green and blue masks as fields. The masks therefore still begin at offset 40, while m_table points to offset 108 or 124. The validity check accepts any biSize of at least 40, so such a picture is not refused; it is drawn with masks that are something else.

A concrete picture shows the effect. I take a 32-bit DIB with a header of 108 bytes, the masks 0xFF0000, 0x00FF00 and 0x0000FF at offset 40, and pixels that start directly behind the header. Its first three pixels are all 0x00204060. The present constructor reads these three pixels as the masks, so every mask is 0x00204060. Channel then gets a shift of 5, the masked value equals top, and each channel becomes 255. The pixel is drawn white. With the masks from offset 40, the same pixel gives red 32, green 64 and blue 96.

The second fault sits in Channel. It multiplies the stored channel value by 255 in DWORD arithmetic and then divides by top. A contiguous mask of 24 bits has a top of 0xFFFFFF, and 0xFFFFFF times 255 still fits into 32 bits. From 25 bits on, large values wrap around before the division. If all three masks are 0xFFFFFFFF, which describes a grey picture with 32 bits of depth, a pixel of 0xFFFFFFFF wraps to 0xFFFFFF01, and the division by 0xFFFFFFFF yields 0. White becomes black. With a 64-bit product the result is 255, and a pixel of 0x80000000 gives 127 instead of 0.

Both faults concern the same step, which is turning a bit-field pixel into a COLORREF, so I treat them together. If I corrected only the position of the masks, a longer header with wide masks would now deliver the right masks and still produce dark pixels.

For the position I let biSize decide. Three DWORD masks behind 40 bytes end at byte 52, so a header of at least 52 bytes has room for them and holds them as its own fields. I name that limit kHeaderWithMasks and derive it from sizeof(BITMAPINFOHEADER). Testing for exactly 108 and 124 would be an alternative, but it would miss the 52-byte and 56-byte variants, which put the masks at the same offset. Always reading at offset 40 would be simpler still, but it would change what happens for a biSize between 41 and 51. Such a header cannot hold all three masks, so I keep reading behind it, as today.

The colour table must not move along with the masks. Indexed pictures with a longer header find their table at biSize, and m_table stays exactly there. Only the comment needs care, because its general claim about longer headers hides the special case of the masks. I limit it to the table and point to ReadMasks for the rest.

For the scaling, one cast in Channel would be enough to stop the wraparound. I still prefer to give each channel a small value type, ChannelMask, which holds the mask, its shift and its largest value. Channel currently searches for the lowest set bit again for each channel of each pixel, although the masks are fixed once the constructor has run. With the type, this search happens once per picture, and the knowledge about a mask sits in one place next to the arithmetic that depends on it. Colour then just asks the three channels for their share of the pixel.

An empty mask needs attention in this move. Channel returns 0 for it before the search, because the search would never end. The constructor of ChannelMask leaves early for the same reason. Its top then keeps the default of 1, so the division is safe, and the stored value is 0 because nothing passes the mask. The channel is therefore still 0. Default-constructed masks behave the same way, which suits a DibSource whose layout was refused.

Ordinary pictures keep their colours. The fixed masks for BI_RGB are the same numbers as before, and a longer header with BI_RGB does not look at its mask fields at all. For mask 0x7C00 the shift is 10 and the largest value is 31, so a stored 16 still becomes 131. For masks up to 24 bits the product never wrapped, so doing it in 64 bits yields the same quotient. The masks remain a memcpy into DWORD variables, so their alignment does not matter.

Callers do not have to change anything. StretchDIBits and SetDIBitsToDevice keep their signatures, and both probably take their pixels from this class, so both benefit. Our windows.h declares BITMAPINFOHEADER and the 12-byte core header but no longer one. A test therefore has to build the 108 bytes in a buffer and set biSize itself.

A test should pin down the 108-byte picture from above and expect RGB(32, 64, 96) from GetPixel. The same pixels with a 40-byte header and the masks behind it should give the same result, which guards the branch that works today. A third case should use three masks of 0xFFFFFFFF and expect 255 and 127 for the two pixel values I worked out. A picture with one empty mask is also worth having, because its channel must stay 0.

@@ -33,6 +33,38 @@
     if (!LiveContexts().count(dc)) WinStubMisuse(call, "handle of no live device context");
     return *dc;
 }
+
+// A header of at least this many bytes holds the red, green and blue masks as fields of its own,
+// right behind the part it shares with BITMAPINFOHEADER: 40 + 3 * 4 = 52.
+constexpr DWORD kHeaderWithMasks = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// The bits that one colour channel takes in a 16-bit or 32-bit pixel.
+class ChannelMask {
+public:
+    // Without a mask the channel is 0 for every pixel.
+    ChannelMask() = default;
+
+    explicit ChannelMask(DWORD mask) : m_mask(mask) {
+        // An empty mask has to leave here, as the search for its lowest set bit would not end.
+        if (!mask) return;
+        while (!((mask >> m_shift) & 1)) ++m_shift;
+        m_top = mask >> m_shift;
+    }
+
+    // The channel of one pixel, stretched to 0 .. 255. Mask 0x7C00 gives shift 10 and top 31, so a
+    // stored 16 becomes 16 * 255 / 31 = 131.
+    BYTE Of(DWORD pixel) const {
+        // The product needs 64 bits: in 32 it would wrap for masks of more than 24 bits.
+        const unsigned long long stored = (pixel & m_mask) >> m_shift;
+        return static_cast<BYTE>(stored * 255 / m_top);
+    }
+
+private:
+    DWORD m_mask = 0;
+    int m_shift = 0;
+    // The channel's largest value. It stays 1 for an empty mask, so that Of can always divide.
+    DWORD m_top = 1;
+};
 
 // The colours of a packed DIB's pixels; refuses layouts GDI would refuse.
 class DibSource {
@@ -52,17 +84,16 @@
         m_valid = bits && h.biSize >= sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && h.biHeight != 0 && knownDepth &&
                   (h.biCompression == BI_RGB || bitFields) && (usage == DIB_RGB_COLORS || usage == DIB_PAL_COLORS);
         if (!m_valid) return;
-        // The table begins after biSize bytes, not after a fixed struct size, so longer headers
-        // work too.
+        // The colour table begins after biSize bytes, not after a fixed struct size, so the table
+        // of a longer header is found too. The masks of bit fields differ, see ReadMasks.
         m_table = reinterpret_cast<const BYTE*>(info) + h.biSize;
         // A biClrUsed of 0 stands for the full table: 16 colours at 4 bits, 256 at 8 bits, and
         // none above that.
         m_tableCount = h.biClrUsed ? static_cast<int>(h.biClrUsed) : depth <= 8 ? 1 << depth : 0;
-        // With bit fields, three DWORD masks for red, green and blue stand where the table would
-        // begin.
-        if (bitFields) std::memcpy(m_masks, m_table, sizeof(m_masks));
-        else if (depth == 16) m_masks[0] = 0x7C00, m_masks[1] = 0x03E0, m_masks[2] = 0x001F;
-        else m_masks[0] = 0xFF0000, m_masks[1] = 0x00FF00, m_masks[2] = 0x0000FF;
+        // Without bit fields the masks are fixed: five bits a channel at 16 bits, else eight.
+        if (bitFields) ReadMasks(reinterpret_cast<const BYTE*>(info));
+        else if (depth == 16) SetMasks(0x7C00, 0x03E0, 0x001F);
+        else SetMasks(0xFF0000, 0x00FF00, 0x0000FF);
         // Rows are padded to a multiple of four bytes. At 24 bits and width 3 a row has 72 bits:
         // (72 + 31) / 32 is 3, times 4 gives 12 bytes. The 64-bit product keeps a large width from
         // overflowing.
@@ -91,13 +122,29 @@
         // Starts at zero because a 16-bit pixel fills only two of the four bytes.
         DWORD value = 0;
         std::memcpy(&value, line + x * (depth / 8), depth / 8);
-        return RGB(Channel(value, m_masks[0]), Channel(value, m_masks[1]), Channel(value, m_masks[2]));
+        return RGB(m_red.Of(value), m_green.Of(value), m_blue.Of(value));
     }
 
     // Stored row of a row counted from the bottom of the picture.
     int StoredRow(int fromBottom) const { return m_header.biHeight > 0 ? fromBottom : Height() - 1 - fromBottom; }
 
 private:
+    // Takes the three DWORD masks of a bit-field DIB whose header begins at `start`. A plain
+    // header is followed by them, where a colour table would begin. A longer one, such as the
+    // 108 bytes of version 4, has them inside at offset 40, and behind it come other data.
+    void ReadMasks(const BYTE* start) {
+        const bool inHeader = m_header.biSize >= kHeaderWithMasks;
+        DWORD masks[3];
+        std::memcpy(masks, inHeader ? start + sizeof(BITMAPINFOHEADER) : m_table, sizeof(masks));
+        SetMasks(masks[0], masks[1], masks[2]);
+    }
+
+    void SetMasks(DWORD red, DWORD green, DWORD blue) {
+        m_red = ChannelMask(red);
+        m_green = ChannelMask(green);
+        m_blue = ChannelMask(blue);
+    }
+
     COLORREF FromTable(int index) const {
         // A pixel value past the table is black rather than a read behind it: with biClrUsed 10, a
         // 4-bit pixel of 12 ends here.
@@ -117,17 +164,6 @@
         return RGB(e.peRed, e.peGreen, e.peBlue);
     }
 
-    static BYTE Channel(DWORD value, DWORD mask) {
-        // An empty mask has to leave here, as the search for its lowest set bit would not end.
-        if (!mask) return 0;
-        int shift = 0;
-        while (!((mask >> shift) & 1)) ++shift;
-        // This is the channel's largest value, used to stretch it to 0 .. 255. Mask 0x7C00 gives
-        // shift 10 and top 31, so a stored 16 becomes 16 * 255 / 31 = 131.
-        const DWORD top = mask >> shift;
-        return static_cast<BYTE>(((value & mask) >> shift) * 255 / top);
-    }
-
     const BITMAPINFOHEADER& m_header;
     const BYTE* m_bits;
     UINT m_usage;
@@ -135,7 +171,9 @@
     bool m_valid = false;
     const BYTE* m_table = nullptr;
     int m_tableCount = 0;
-    DWORD m_masks[3] = {};
+    ChannelMask m_red;
+    ChannelMask m_green;
+    ChannelMask m_blue;
     long long m_stride = 0;
 };
 
